The session tests do not cover the simulator fault that resets the connection partway through the configuration listing. Add coverage showing that the client receives the lines printed before the reset, that the connection ends in a real TCP reset, and that the transcript records it. Otherwise a simulator that closes in order instead could go unnoticed.

The slots around this place cover a connection closed in order mid-listing, through `closeMidListingSparesLaterConnections`, and a reset during typing, through `resetWhileTyping`. The simulator also has `Fault::ResetMidListing`, which sends an RST after part of the listing, and no session here uses it. For a telnet client the two ways of losing a listing are different events: an orderly close is a plain end of the stream, while a reset surfaces as a socket error. A simulator that treated both faults alike would therefore weaken whatever relies on the reset.

I prefer a separate slot to a second data row on the orderly-close test. That test goes on to log in with a second client, and the end state and the transcript ending differ between the two faults, so a shared body would need branches for most of its checks. The new slot needs just one `Session` and the existing helpers.

I set `closeAfterLines` to 10 because the simulator's default page holds 24 listing lines. The reset then comes before any pager prompt, so the client types no space and the transcript has no pager key. Leaving the option at -1 would mean half the listing, which ties the expectation to the length of the file. Since `sessionClosed` may already have been emitted while the client waits for the disconnect, the slot looks at the signal count before it calls `wait()`.

Three things need pinning down. After `show config\r` the console text has to end with the echoed command and exactly the first 10 lines of `three-providers.txt`, which shows that the output goes out before the reset. The client's `tcpState()` has to be `TCP_CLOSE`; if the simulator closed in order, the value would be `TCP_CLOSE_WAIT` and the new check would fail, whereas no session with this fault exists here today to notice it. The transcript has to end with the `show config` line, the negotiation summary and `end reset`. The part I rely on without having checked it is that the simulator flushes the printed lines to the kernel before it resets; `OutputPacer::sendAllNow` is probably there for that purpose.

@@ -191,6 +191,7 @@
     void negotiationCheck();
     void refusedConnectionsUntilTheFaultIsLifted();
     void closeMidListingSparesLaterConnections();
+    void resetMidListing();
     void resetWhileTyping_data();
     void resetWhileTyping();
     void listingFaultsOnTheWire_data();
@@ -491,6 +492,26 @@
     QVERIFY(prompted(second, lines.last() + "\r\n# "));
 }
 
+void RouterSimulatorSessions::resetMidListing() {
+    SimulatorOptions options = optionsFor("three-providers.txt");
+    options.fault = Fault::ResetMidListing;
+    // Less than a page, so the reset comes before any pager prompt.
+    options.closeAfterLines = 10;
+    Session session(options);
+    QVERIFY(session.start());
+    QVERIFY(session.logIn());
+    session.client.type("show config\r");
+    QVERIFY(session.client.waitForDisconnected());
+    QVERIFY(session.closed.count() == 1 || session.closed.wait());
+
+    // The lines printed before the reset still reach the client.
+    const QByteArrayList lines = listingLines("three-providers.txt");
+    QVERIFY(session.client.consoleText().endsWith("show config\r\n" + joinedLines(lines.mid(0, 10))));
+    QCOMPARE(session.client.tcpState(), int(TCP_CLOSE));
+    QVERIFY(session.simulator.transcript().text().endsWith(
+        "line admin \"show config\"\n" + kKolvaneNegotiationChecked + "end reset\n"));
+}
+
 // In both rows the connection is reset at the first letter after an empty line. That letter is
 // logged as a partial line, and the bytes behind it leave no entry.
 void RouterSimulatorSessions::resetWhileTyping_data() {
